The tests for `Settings::read` say that environment variables win over the file, but they only try this with the management path. A control path, table number or `done` value that stopped overriding its line in the file would go unnoticed. Reading with no file named at all is not tested either, nor is an unusable table number or `done` value that comes from the environment. Please cover these cases, including a forwarding setup whose values come partly from a variable and partly from the file, so that deployments configured through the environment are protected as well.

`Settings::read` has two sources, the environment and an optional file, and its contract says that the environment wins. The opening comment of the tests makes the same general promise, that environment variables win over the file. The checks behind that promise are narrow: the variable that the tests set is `VELMOR_OVS_MANAGEMENT`, and the values that have to be refused arrive as file text through `refused`. The other three variables appear in `clear`, but no test gives them a value.

That matters because each setting is probably looked up by its own variable name. A misspelled name for the table number, or a `done` value taken from the file before the environment is consulted, would pass every present check. With `table = 2` in the file and `VELMOR_OVS_TABLE` set to `7`, the contract requires 7. A reader that ignored the variable would return 2, and today no test sets up that situation, so the wrong answer would go unseen.

I therefore want one test that sets all four variables against a file that gives all four settings different values. The variables say `/other.mgmt`, `/other.control`, `7` and `tables`, while the file says `/one.mgmt`, `/one.control`, `2` and `forwarding`. The expected results are the bridge `other`, the control path `/other.control`, table 7 and no waiting for forwarding. Each expected value differs from what the file would give, so losing any one override makes a check fail. Using `tables` for `done` also exercises the documented explicit spelling of the default, not just its absence.

Both sources also have to work together. Forwarding requires a control path, and the final existing refusal checks this for a file that lacks one. If that requirement were checked against a single source, `VELMOR_OVS_DONE` set to `forwarding` would be refused even though the file supplies `/a.control`. A short test that expects `waitsForForwarding` to be true for this combination pins down that the requirement applies to the combined settings.

The file argument is a `std::optional<std::string>`, so naming no file is a legitimate call in its own right. The present test for a missing file passes the path `/nowhere/at/all`, which is a different case: a file is named but does not exist. With `std::nullopt` and only `/a.mgmt` in the environment, I expect that management path, an empty control path, table 1 and no waiting for forwarding. These are the defaults that the `Settings` struct declares, so the test also records that an environment alone is a complete configuration.

Setting several variables with separate `::setenv` calls would work, but the refusal cases need a clean environment for every attempt. Otherwise a table value of `1x` left over from one case could cause the exception expected from a later `done` value, and the later check would pass for the wrong reason. I prefer a small fixture helper that takes name and value pairs, and a second one that calls `clear`, sets the given pairs and reads without a file. The first helper checks the result of `::setenv`, so a variable that could not be set shows up as such. The pairs need `<initializer_list>` and `<utility>`, and `std::nullopt` needs `<optional>`.

For unusable values from the environment I use the table numbers `0`, `252`, `-1` and `1x`, and the `done` value `soon`. Each of them has to throw `BadSetting`, because the documented table range is 1 to 251 and the only words for `done` are `tables` and `forwarding`. I set a usable management path each time, so that the missing path is not the reason for the exception. I check only the exception type here, because the contract does not fix whether the wording is identical for both sources. I also leave out an empty table variable, since an implementation may reasonably treat an empty variable as unset, and the contract does not decide that.

The two missing paths can be checked more strictly. With neither a file nor any variable, the message should contain `VELMOR_OVS_MANAGEMENT`. With `/a.mgmt` and `forwarding` but no control path, it should contain `VELMOR_OVS_CONTROL`, just as it does when the same settings come from a file. Here the name in the message is what tells an operator which variable to set, so the exception type alone would be too weak a check.

The opening comment has to follow, because it describes what the tests cover. It should say that each of the four variables is tried against its line, that the environment is enough if no file is named, and that the message checks concern faults in the file and missing paths. `SetUp` and `TearDown` need no change: the new tests set only the four variables that `clear` unsets, so nothing leaks from one test into the next. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests that Settings::read takes its values from a file of "name = value" lines, with # comments,
- * blank lines and spaces around the names, and that environment variables win over the file. They
- * also check that a value it cannot use throws BadSetting with a message naming the fault. Each
+ * blank lines and spaces around the names, that each of the four environment variables wins over its
+ * line in the file, and that the environment is enough if no file is named. They also check that a
+ * value it cannot use throws BadSetting, and that the message names a fault in the file or a missing
+ * path. Each
  * test starts and ends with the four variables unset, and readFile writes its text to a temporary
  * file for this process, which TearDown removes.
  */
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace ovs {
 namespace {
@@ -32,6 +37,17 @@
         for (const char* name :
              {"VELMOR_OVS_MANAGEMENT", "VELMOR_OVS_CONTROL", "VELMOR_OVS_TABLE", "VELMOR_OVS_DONE"})
             ::unsetenv(name);
+    }
+    using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+    static void setVariables(Variables variables) {
+        for (const auto& [name, value] : variables)
+            EXPECT_EQ(0, ::setenv(name, value, 1)) << name;
+    }
+    // Reads without a file, with none of the four variables set but the ones given.
+    static Settings readEnvironment(Variables variables) {
+        clear();
+        setVariables(variables);
+        return Settings::read(std::nullopt);
     }
     Settings readFile(const std::string& text) {
         std::ofstream(file_) << text;
@@ -63,6 +79,33 @@
     EXPECT_FALSE(settings.waitsForForwarding);
 }
 
+TEST_F(SettingsTest, EachVariableWinsOverItsLine) {
+    setVariables({{"VELMOR_OVS_MANAGEMENT", "/other.mgmt"},
+                  {"VELMOR_OVS_CONTROL", "/other.control"},
+                  {"VELMOR_OVS_TABLE", "7"},
+                  {"VELMOR_OVS_DONE", "tables"}});
+    const Settings settings = readFile("management = /one.mgmt\ncontrol = /one.control\n"
+                                       "table = 2\ndone = forwarding\n");
+    EXPECT_EQ("other", settings.bridge());
+    EXPECT_EQ("/other.control", settings.control);
+    EXPECT_EQ(7, settings.table);
+    EXPECT_FALSE(settings.waitsForForwarding);
+}
+
+TEST_F(SettingsTest, AVariableAndTheFileCompleteEachOther) {
+    // The control path that forwarding requires may come from the other source.
+    setVariables({{"VELMOR_OVS_DONE", "forwarding"}});
+    EXPECT_TRUE(readFile("management = /a.mgmt\ncontrol = /a.control\n").waitsForForwarding);
+}
+
+TEST_F(SettingsTest, TheEnvironmentIsEnoughWithoutAFile) {
+    const Settings settings = readEnvironment({{"VELMOR_OVS_MANAGEMENT", "/a.mgmt"}});
+    EXPECT_EQ("/a.mgmt", settings.management);
+    EXPECT_EQ("", settings.control);
+    EXPECT_EQ(1, settings.table);
+    EXPECT_FALSE(settings.waitsForForwarding);
+}
+
 TEST_F(SettingsTest, AFileThatIsNotThereSaysNothing) {
     ::setenv("VELMOR_OVS_MANAGEMENT", "/a.mgmt", 1);
     // A missing file is no error: every value not in the environment takes its default, table 1.
@@ -84,5 +127,21 @@
     refused("management = /a\ndone = forwarding\n", "VELMOR_OVS_CONTROL");
 }
 
+TEST_F(SettingsTest, WhatCannotBeUsedInTheEnvironmentIsRefused) {
+    for (const char* table : {"0", "252", "-1", "1x"})
+        EXPECT_THROW(readEnvironment({{"VELMOR_OVS_MANAGEMENT", "/a.mgmt"},
+                                      {"VELMOR_OVS_TABLE", table}}),
+                     BadSetting)
+            << table;
+    EXPECT_THROW(readEnvironment({{"VELMOR_OVS_MANAGEMENT", "/a.mgmt"}, {"VELMOR_OVS_DONE", "soon"}}),
+                 BadSetting);
+    // A missing path is named here too.
+    EXPECT_THAT([] { readEnvironment({}); },
+                ThrowsMessage<BadSetting>(HasSubstr("VELMOR_OVS_MANAGEMENT")));
+    EXPECT_THAT([] { readEnvironment({{"VELMOR_OVS_MANAGEMENT", "/a.mgmt"},
+                                      {"VELMOR_OVS_DONE", "forwarding"}}); },
+                ThrowsMessage<BadSetting>(HasSubstr("VELMOR_OVS_CONTROL")));
+}
+
 } // namespace
 } // namespace ovs
